Several rules of the quick settings and the home view are written twice in this file. Which setting an option toggle switches, and how the toggle looks when on or off, appears both in the full refresh and in the click handler. Moving the page list and the command buttons is spelled out once for hiding and once for restoring. Looking a control up in a group of identifiers is also coded twice. The copies can drift apart when one is changed. Please state each of these rules once, with no change in what the user sees or what callers get.

The option toggles are the clearest case. SetToggleImages pairs kShowPreview, kNoFeeder and kDuplex with showPreview, noFeeder and duplex in a local table, then sets the bitmap and the checked state of each button. OnToggle makes the same pairing again with a nested conditional expression, flips the member, and repeats the same SetBitmap and setChecked calls. A changed bitmap rule would therefore have to be made in both functions, and forgetting one would make a toggle look different after a click than after a refresh.

The move of the main controls has the same problem. HideMainControls and RestoreMainControls both visit the page list and then every entry of kMainControls, with the same null checks. The only real difference is the horizontal distance: kOutOfSight in one function and nothing in the other. The final call to ShowHomeViewControls differs too, but it is already a single line with its own argument.

The third repetition is the search in a list of identifiers. IsHomeViewControl wraps std::find in a lambda to learn whether an identifier is in a list, while OnRadio has a hand-written loop that returns its position. Membership is just the question whether that position exists, so one function that returns the index, or -1, serves both. IsHomeViewControl also names the three toggles one by one, although the other groups it checks are arrays.

The header does not change with this, so I cannot add private members to CVellumoDlg. File-local functions are enough, because what they need is public: control(), pageView() and the settings inherited from document::MainSettings. The file already follows this pattern with DrawGroup, which takes the dialog as a parameter, so the new functions fit the existing style.

For the lookup I add IndexIn, a template over the array size that uses std::find and turns the pointer into an index. The lambda in IsHomeViewControl stays as a short wrapper, since it keeps the return expression readable. A new array, kToggleIds, lets the toggles be tested like the radio groups and also drives the loop in SetToggleImages. OnRadio then calls IndexIn directly for its three groups, in the same order as before.

For the toggles I separate two questions. ToggleSetting answers which member a toggle switches and returns a reference, so OnToggle can write through it. DrawToggle reads that member and sets the bitmap and the checked state. SetToggleImages becomes a loop over kToggleIds, and OnToggle flips the member, calls DrawToggle and then update(). I considered letting OnToggle call SetToggleImages instead, which would need no drawing function. However, that would set the bitmaps of all three toggles on each click, where today only the clicked one is touched, and the pairing of identifiers and members would still stand in two places.

ToggleSetting keeps the fall-through of the present expression: any identifier other than kShowPreview and kNoFeeder selects duplex. An assertion for unknown identifiers would be new behaviour, and commands.cpp passes the control identifier straight to OnToggle, so I leave that alone. The comparison with 1 also has to stay exactly as it is. A member holding 2 draws as off today, and the next click turns it into 0, because only 0 becomes 1. Treating any non-zero value as on would be a different result.

For the moves, PlaceMainControls takes the shift in pixels and adds it to each home position. HideMainControls passes kOutOfSight and RestoreMainControls passes 0. Adding QPoint(0, 0) gives the same point as adding nothing, so restoring lands exactly where it does now. I keep the order of moving first and changing the visibility afterwards, so the sequence of calls on each widget is unchanged. A boolean parameter would also work, but it would only select between these two distances, so the distance itself is the simpler argument.

Two examples show that the results agree. For OnRadio with 1009, the present loop finds no match in kModeIds and returns -1, then finds the identifier at index 4 in kBrightIds, so brightnessLevel becomes 4. IndexIn returns -1 for the first array and 4 for the second, so the same branch runs with the same value. For the move, id::SavePdf has its home at (737, 556) and kOutOfSight is 1000. HideMainControls puts the button at (1737, 556) and RestoreMainControls puts it back at (737, 556), both now and afterwards.

A click on the feeder toggle works out the same way. With noFeeder at 0, OnToggle sets it to 1 today, shows bitmap 130 and checks the button. Under the new code ToggleSetting returns noFeeder, the flip gives 1, and DrawToggle chooses kToggleOn, which is again 130. If control() returns nullptr, the member still flips and only the drawing is skipped, because DrawToggle checks the pointer itself and OnToggle does the flip before calling it.

One language detail matters here. In the member functions the parameter id has the same name as the namespace id; a lookup before :: ignores the parameter, but id::PageList reads best where no such parameter exists. PlaceMainControls names its loop variable controlId, as the surrounding code does, and ToggleSetting and DrawToggle take toggleId. The arrays behind kModeIds, kBrightIds and kSizeIds are bound by reference, so their size is still known and the template can deduce it, as DrawGroup already relies on.

Tests should pin down behaviour rather than the new functions. Useful checks are that each radio identifier sets its group's member to its position, and that a click on each toggle changes just its own member. After such a click, a call to RefreshQuickSettings should leave bitmapId() and isChecked() as the click set them. For the moves, hiding and then restoring should return the page list and the four command buttons to the positions in PlaceOf. The signatures of OnRadio, OnToggle, HideMainControls and RestoreMainControls are unchanged, so no caller has to be adapted.

@@ -30,17 +30,23 @@
 constexpr const auto& kModeIds = id::ModeRadios;
 constexpr const auto& kBrightIds = id::BrightnessRadios;
 constexpr const auto& kSizeIds = id::PageSizeRadios;
+// The option toggles.
+constexpr int kToggleIds[] = {kShowPreview, kNoFeeder, kDuplex};
 
 // The main view's list and command buttons, at home and out of sight to the right.
 constexpr int kMainControls[] = {id::ScanPage, id::LoadPage, id::MailPdf, id::SavePdf};
 
+// The index of a control in a list of identifiers, -1 when it is not in the list.
+template <size_t N>
+int IndexIn(const int (&ids)[N], int controlId) {
+    const int* found = std::find(std::begin(ids), std::end(ids), controlId);
+    return found == std::end(ids) ? -1 : static_cast<int>(found - std::begin(ids));
+}
+
 // The controls only the home view shows: the command buttons and the quick settings.
 bool IsHomeViewControl(int controlId) {
-    auto in = [controlId](const auto& ids) {
-        return std::find(std::begin(ids), std::end(ids), controlId) != std::end(ids);
-    };
-    return in(kMainControls) || in(kModeIds) || in(kBrightIds) || in(kSizeIds) ||
-           controlId == kShowPreview || controlId == kNoFeeder || controlId == kDuplex;
+    auto in = [controlId](const auto& ids) { return IndexIn(ids, controlId) >= 0; };
+    return in(kMainControls) || in(kModeIds) || in(kBrightIds) || in(kSizeIds) || in(kToggleIds);
 }
 
 QPoint HomeOf(int controlId) {
@@ -53,24 +59,35 @@
 // ---- Radios and toggles ----
 
 void CVellumoDlg::OnRadio(int id) {
-    auto value = [id](const auto& ids) {
-        for (size_t i = 0; i < std::size(ids); ++i)
-            if (ids[i] == id) return static_cast<int>(i);
-        return -1;
-    };
-    if (const int v = value(kModeIds); v >= 0) {
+    if (const int v = IndexIn(kModeIds, id); v >= 0) {
         scanMode = v;
         DrawModeGroup();
-    } else if (const int b = value(kBrightIds); b >= 0) {
+    } else if (const int b = IndexIn(kBrightIds, id); b >= 0) {
         brightnessLevel = b;
         DrawBrightnessGroup();
-    } else if (const int s = value(kSizeIds); s >= 0) {
+    } else if (const int s = IndexIn(kSizeIds, id); s >= 0) {
         pageSize = s;
         DrawPageSizeGroup();
     }
 }
 
 namespace {
+
+// The setting an option toggle switches.
+int& ToggleSetting(document::MainSettings& settings, int toggleId) {
+    if (toggleId == kShowPreview) return settings.showPreview;
+    if (toggleId == kNoFeeder) return settings.noFeeder;
+    return settings.duplex;
+}
+
+// Shows an option toggle as its setting is now.
+void DrawToggle(CVellumoDlg& dialog, int toggleId) {
+    auto* toggle = static_cast<CBitmapButton*>(dialog.control(toggleId));
+    if (!toggle) return;
+    const bool on = ToggleSetting(dialog, toggleId) == 1;
+    toggle->SetBitmap(on ? kToggleOn : kToggleOff);
+    toggle->setChecked(on);
+}
 
 template <size_t N>
 void DrawGroup(const CVellumoDlg& dialog, const int (&ids)[N], int member, bool setImages) {
@@ -111,22 +128,13 @@
 }
 
 void CVellumoDlg::SetToggleImages() {
-    const std::pair<int, int> toggles[] = {
-        {kShowPreview, showPreview}, {kNoFeeder, noFeeder}, {kDuplex, duplex}};
-    for (const auto& [id, member] : toggles)
-        if (auto* toggle = static_cast<CBitmapButton*>(control(id))) {
-            toggle->SetBitmap(member == 1 ? kToggleOn : kToggleOff);
-            toggle->setChecked(member == 1);
-        }
+    for (const int toggleId : kToggleIds) DrawToggle(*this, toggleId);
 }
 
 void CVellumoDlg::OnToggle(int id) {
-    int& member = id == kShowPreview ? showPreview : id == kNoFeeder ? noFeeder : duplex;
+    int& member = ToggleSetting(*this, id);
     member = member == 0 ? 1 : 0;
-    if (auto* toggle = static_cast<CBitmapButton*>(control(id))) {
-        toggle->SetBitmap(member == 1 ? kToggleOn : kToggleOff);
-        toggle->setChecked(member == 1);
-    }
+    DrawToggle(*this, id);
     update();
 }
 
@@ -140,18 +148,25 @@
 
 // ---- Home view and settings view ----
 
+namespace {
+
+// Puts the page list and the command buttons `shift` pixels to the right of their home places.
+void PlaceMainControls(const CVellumoDlg& dialog, int shift) {
+    const QPoint offset(shift, 0);
+    if (CPageView* view = dialog.pageView()) view->move(HomeOf(id::PageList) + offset);
+    for (const int controlId : kMainControls)
+        if (QAbstractButton* b = dialog.control(controlId)) b->move(HomeOf(controlId) + offset);
+}
+
+}  // namespace
+
 void CVellumoDlg::HideMainControls() {
-    if (pageView_) pageView_->move(HomeOf(id::PageList) + QPoint(kOutOfSight, 0));
-    for (const int controlId : kMainControls)
-        if (QAbstractButton* b = control(controlId))
-            b->move(HomeOf(controlId) + QPoint(kOutOfSight, 0));
+    PlaceMainControls(*this, kOutOfSight);
     ShowHomeViewControls(false);
 }
 
 void CVellumoDlg::RestoreMainControls() {
-    if (pageView_) pageView_->move(HomeOf(id::PageList));
-    for (const int controlId : kMainControls)
-        if (QAbstractButton* b = control(controlId)) b->move(HomeOf(controlId));
+    PlaceMainControls(*this, 0);
     ShowHomeViewControls(true);
 }
 
